Conditions on number and date fields should be decided by value. Today an exact match compares text, so "2.50" misses a field that reads "2.5", and "2:30 PM" misses one shown with seconds. A range on a BCD field is ignored and lets every record through. A date-time range before 30 December 1899 orders the hours of a day backwards and drops records that belong to it.

Exact matches on these fields should accept ordinary alternative spellings, with negated conditions following suit. BCD ranges should be applied, and their unusable bounds reported like other bad bounds. Date ranges should follow the calendar. Text fields keep today's results.

An exact match currently comes down to `text == piece` in `Holds`. The piece is the case-folded filter value after splitting, and the text is the field's folded text from `wwFilterFieldText`. That is right for a string field. For a number, date or time field it makes the result depend on how the user writes the value, because only the spelling the field itself produces can ever match.

Take a float field holding 2.5, whose text is probably "2.5", with the exact filter value "2.50". Today the comparison is "2.5" against "2.50", so the record is refused. A time field has the same trouble: `TimeToStr` uses the long time form, so with a format that shows seconds, half past two reads "2:30:00 PM" and the filter value "2:30 PM" never equals it. An and-list or or-list of such values inherits the problem piece by piece.

Ranges have two separate faults of the same nature. `CompileRange` lists `ftFloat` and `ftCurrency` for the Float kind but not `ftBCD`, so a BCD field falls to the default branch and every record passes. The user sets a minimum and a maximum, and the range has no effect and no problem is recorded.

The other range fault concerns dates. `ConvertBound` stores the `TDateTime` as a plain double and `InRange` compares doubles. A `TDateTime` before 30 December 1899 has a whole part that counts back while its fraction still runs forward, so -1.25 is 29 December 1899 at 06:00. With a minimum of 29 December 1899 the bound is -1, and -1.25 < -1 is true, so a record from six in the morning of that very day is refused as too early.

For exact matches I want both sides brought to one form before `Holds` sees them, in the same way `CaseFolded` is already applied to both sides. `ExactText` reads the text as a value of the field's type and writes that value in one fixed spelling. In the float example both "2.5" and "2.50" become "2.5" and the record is accepted. In the time example "2:30 PM" is written out by `TimeToStr`, giving the same text as the field.

The alternative is to keep parsed numbers next to each piece and compare doubles in `Holds`. The compiled condition has no place for a number per piece, and its declaration is shared through the header, so that would spread a local matter further than it needs to go. Parsing the pieces again inside `Holds` for every record would go against the idea of compiling once. Normalised text fits the pieces that already exist.

Applying one function to both sides also gives a useful guarantee. Two texts that are equal today go in equal and come out equal, so an exact condition that accepts a record on text alone keeps accepting it. This holds even where the date parser cannot read the field's own text, for instance if a short date format contains month names: `ExactText` then returns the text untouched on both sides. Only the set of matching spellings grows. For a condition with `nonMatching` set, the result is inverted, so such a condition excludes those additional records, which is what the user means by it.

Numbers need care with precision. A double distinguishes decimal texts of up to 15 digits, which is `digits10`, while a BCD or currency value can carry more. If I parsed longer texts, two different large amounts could collapse into one double and match falsely. `NumberForm` therefore counts the digits and leaves any text with more than 15 of them as it is, so long numbers still match by their spelling. Within the limit, printing with `digits10` significant digits gives back the digits that were typed. Adding 0.0 before printing turns a negative zero into a plain zero.

The null word has to be recognised before a piece is rewritten, so `Compile` takes the `wwSameText` result first and calls `ExactText` afterwards. An empty field text is returned unchanged, because `Holds` uses `text.empty()` to match a null piece and must keep seeing it. The start, any and end matches stay textual: a prefix such as "1/5" is a fragment of what the field shows and not a value, and rewriting it as a full date would break those searches.

For dates the parser brings its own rules along. A two-digit year is placed in the century window, and two numbers alone mean a date in the current year, so an exact "1/5" now finds that day of this year. I find that reasonable, since the range bounds are read through the same three conversions. I put the choice between those conversions into `TryDateValue`, used by both `ConvertBound` and `ExactText`, and the matching choice of output into `DateForm`, which `DateText` also uses. That keeps the reading and writing of a date type in one place each.

For date ranges I compare milliseconds from `TimeStampToMSecs(DateTimeToTimeStamp(value))`. In the example the bound becomes the midnight stamp of 29 December 1899, and the record's stamp is 21600000 larger, so the record passes the minimum. Whole milliseconds also remove any difference in the last bit between a bound built from text and a value the field computes from its native form, which could otherwise refuse a record lying exactly on a bound. Adding a special case for negative values would cure only the ordering, so I prefer the stamps. Both `ConvertBound` and `InRange` have to switch together, because a stamp compared with a day number would be meaningless.

BCD fits into the existing Float kind: the bounds go through `TryStrToFloat` and the field answers `AsFloat`. A consequence is that a bound such as "abc" on a BCD field is now refused and recorded in `problems_`, and the condition is left out, as already happens for float fields. A value exactly on a bound depends on `AsFloat` giving the nearest double for the decimal, which is probably so but still has to be checked by a test. Very large BCD amounts are compared with the precision of a double.

One neighbour deserves a check. For the library's table, `wwApplyFilterIndex` can set an index range from the same exact and range conditions, so fewer records are offered to `Accepts`. It probably converts the text through the field and so already works by value, in which case both agree. If it does not, the new spellings would find fewer records with the optimisation switched on than without it.

Tests should pin an exact "2.50" against a float of 2.5, "5.0" against an integer 5, and a time typed without seconds, each also with `nonMatching` set. They should cover an or-list that mixes such a value with the null word, two BCD amounts that differ only beyond the fifteenth digit, and a start match on a date that stays textual. For ranges, I want a BCD field inside, outside and exactly on its bounds, an unusable BCD bound that appears in `Problems()`, and the 06:00 record of 29 December 1899 with that day as its minimum. An exact match on a string field holding "2.5" must still refuse "2.50".

@@ -6,8 +6,17 @@
  * Accepts reads each field's text through wwFilterFieldText and passes it to Holds, or passes the
  * field to InRange for a range condition. Compile must run before Accepts and replaces whatever an
  * earlier call compiled.
+ *
+ * An exact match on a number, date or time field compares values, not spellings: the filter value
+ * and the field's text both go through ExactText, which writes the spellings of one value alike.
+ * The other match types compare the text as the field gives it. Ranges on dates compare whole
+ * milliseconds, so they follow the calendar before 30 December 1899 as well.
  */
 #include "datactrls/wwfltlocal.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "datactrls/wwstr.h"
 #include "platform/classlib/core/format.h"
@@ -19,21 +28,75 @@
 
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
 
+// Auto-increment is not listed: a compiled condition already carries it as an integer.
+bool IsNumberType(TFieldType t) {
+  switch (t) {
+    case ftSmallint: case ftInteger: case ftWord: return true;
+    case ftFloat: case ftCurrency: case ftBCD: return true;
+    default: return false;
+  }
+}
+
+// The text of a date value in the form that belongs to its field type.
+std::string DateForm(TDateTime value, TFieldType type) {
+  switch (type) {
+    case ftDate: return DateToStr(value);
+    case ftTime: return TimeToStr(value);
+    default: return DateTimeToStr(value);
+  }
+}
+
+// Reads text as a value of a date type; false when it is none.
+bool TryDateValue(const std::string& text, TFieldType type, TDateTime& value) {
+  switch (type) {
+    case ftDate: return TryStrToDate(text, value);
+    case ftTime: return TryStrToTime(text, value);
+    default: return TryStrToDateTime(text, value);
+  }
+}
+
+// A date as whole milliseconds. The TDateTime number itself does not order the hours of a day
+// before 30 December 1899: -1.25 is later than -1.
+double DateStamp(TDateTime value) { return TimeStampToMSecs(DateTimeToTimeStamp(value)); }
+
 std::string DateText(TField* field) {
   // A null date gives empty text, so a null piece in Holds matches it.
   if (field->IsNull()) return {};
-  const TDateTime value = field->AsDateTime();
-  switch (field->DataType()) {
-    case ftDate: return DateToStr(value);
-    case ftTime: return TimeToStr(value);
-    default: return DateTimeToStr(value);
-  }
+  return DateForm(field->AsDateTime(), field->DataType());
 }
 
 std::string CaseFolded(const std::string& text, bool caseSensitive) {
   // Applied both to the filter value in Compile and to the field text in Accepts, so both sides
   // are compared in the same case.
   return caseSensitive ? text : AnsiUpperCaseFolded(text);
+}
+
+// One spelling for each number: "2.50" and "2.5" both give "2.5". Text that is no number is
+// returned as it is.
+std::string NumberForm(const std::string& text) {
+  constexpr int maxDigits = std::numeric_limits<double>::digits10;
+  const auto digits = std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  // A double cannot tell longer numbers apart, so those keep their spelling.
+  if (digits > maxDigits) return text;
+  double value = 0;
+  if (!TryStrToFloat(text, value)) return text;
+  char form[32];
+  // Adding zero turns a negative zero into a plain one.
+  std::snprintf(form, sizeof form, "%.*G", maxDigits, value + 0.0);
+  return form;
+}
+
+// The text an exact match compares, made from text that is already case-folded. Compile applies it
+// to the pieces and Accepts to the field's text, so texts that are equal before stay equal.
+std::string ExactText(const std::string& text, TFieldType type, bool caseSensitive) {
+  // Empty text stays empty: Holds recognises a null field by it.
+  if (text.empty()) return text;
+  if (IsNumberType(type)) return NumberForm(text);
+  if (IsDateType(type)) {
+    TDateTime value;
+    if (TryDateValue(text, type, value)) return CaseFolded(DateForm(value, type), caseSensitive);
+  }
+  return text;
 }
 
 // When the text is shorter than the piece the comparison fails; an empty piece matches any text.
@@ -93,7 +156,11 @@
     } else {
       c.pieces = wwSplitFilterValue(CaseFolded(info->FilterValue, c.caseSensitive), ops);
       // The null word is compared ignoring case, so folding the value first does not hide it.
-      for (const auto& piece : c.pieces.Pieces) c.nullPieces.push_back(wwSameText(piece, ops.NullChar()));
+      for (auto& piece : c.pieces.Pieces) {
+        // The null word is looked for in the piece as typed, before its spelling may change.
+        c.nullPieces.push_back(wwSameText(piece, ops.NullChar()));
+        if (c.matchType == fdMatchExact) piece = ExactText(piece, c.dataType, c.caseSensitive);
+      }
     }
     conditions_.push_back(std::move(c));
   }
@@ -103,7 +170,7 @@
   switch (c.dataType) {
     case ftString: c.range = RangeKind::Text; break;
     case ftSmallint: case ftInteger: case ftWord: c.range = RangeKind::Integer; break;
-    case ftFloat: case ftCurrency: c.range = RangeKind::Float; break;
+    case ftFloat: case ftCurrency: case ftBCD: c.range = RangeKind::Float; break;
     case ftDate: case ftTime: case ftDateTime: c.range = RangeKind::Date; break;
     // The range stays None, so InRange passes every record while the condition still counts.
     default: return true;  // no range test for this type: every record passes
@@ -133,11 +200,10 @@
     case RangeKind::Float: return TryStrToFloat(text, bound.number);
     case RangeKind::Date: {
       TDateTime value;
-      bool ok = c.dataType == ftDate   ? TryStrToDate(text, value)
-                : c.dataType == ftTime ? TryStrToTime(text, value)
-                                       : TryStrToDateTime(text, value);
-      bound.number = value;
-      return ok;
+      if (!TryDateValue(text, c.dataType, value)) return false;
+      // InRange makes the same stamp of the field's value.
+      bound.number = DateStamp(value);
+      return true;
     }
     default: return true;
   }
@@ -149,9 +215,17 @@
     // A field gone since the filter was applied (the dataset was reopened
     // with other fields) decides nothing.
     if (!field) continue;
-    // A range reads the field itself; a value condition reads its folded text.
-    bool result = c.matchType == fdMatchRange ? InRange(c, field)
-                                              : Holds(c, field, CaseFolded(wwFilterFieldText(dataSet, field), c.caseSensitive));
+    bool result = false;
+    if (c.matchType == fdMatchRange) {
+      // A range reads the field itself.
+      result = InRange(c, field);
+    } else {
+      // A value condition reads the field's folded text; for an exact match the text takes the
+      // same form that Compile gave the pieces.
+      std::string text = CaseFolded(wwFilterFieldText(dataSet, field), c.caseSensitive);
+      if (c.matchType == fdMatchExact) text = ExactText(text, c.dataType, c.caseSensitive);
+      result = Holds(c, field, text);
+    }
     if (c.nonMatching) result = !result;
     if (!result) return false;
   }
@@ -171,6 +245,7 @@
       switch (c.matchType) {
         case fdMatchStart: pass = StartsWith(text, piece); break;
         case fdMatchAny: pass = text.find(piece) != std::string::npos; break;
+        // Both sides have been through ExactText, so equal numbers and dates have equal texts.
         case fdMatchExact: pass = text == piece; break;
         // An end match on a memo is not tested at all.
         case fdMatchEnd: tested = !memo; pass = tested && EndsWith(text, piece); break;
@@ -197,9 +272,9 @@
     case RangeKind::None: return true;
     default: break;
   }
-  // Dates compare as their stored numbers, like the bounds ConvertBound made.
+  // Dates compare as millisecond stamps, like the bounds ConvertBound made.
   const double value = c.range == RangeKind::Integer ? double(field->AsInteger())
                        : c.range == RangeKind::Float ? field->AsFloat()
-                                                     : double(field->AsDateTime());
+                                                     : DateStamp(field->AsDateTime());
   return !(c.min.given && value < c.min.number) && !(c.max.given && value > c.max.number);
 }
